The fire and smoke effects share their states, render group and sprite ownership, but the tests check much of that on the fire alone. Pausing a smoke is not covered, although its sprites have an age and could drift or expire when they should stand still. The refusal of arguments is checked for start only, not for pause, stop and halt. Please cover a smoke that is paused, halted and started again through its script methods, a paused smoke that is deleted, and a smoke drawn over the fog. The effects themselves should not change.

Both effects derive from CEffect, which holds the start, pause, stop and halt states, the choice of render group and the queue of owned sprites. The checks at these places mostly use a CFireEffect: the argument check calls it, the deletion test drops it, and the over-fog test looks for its sprite among the members of GROUP_GAME_CURSORS. A regression that only shows in a smoke could therefore pass these checks unnoticed.

Pause is where the difference matters most. A fire sprite has no lifetime, so a paused fire mainly has to keep its number of sprites. A smoke sprite drifts with its velocity and goes when its duration is over, and both depend on the clock. If a paused smoke still got frame calls, its sprite would move or disappear. The documented behaviour of Pause is that there are no frames until a stop or halt and then a start, so the test can state exact values.

I use a duration of 1000, a density of 1 and a vx of 1000. After the start and two frames there is one sprite at x = 0. I pause the smoke, move the clock on by 2000 and run two more frames. The expected result is still one sprite at x = 0. With an update at that moment the sprite would be older than its duration, so the count or the position would give the mistake away. Moving the clock by less than the duration would only exercise the drift.

The same test continues with halt, which must delete the sprite at once and leave the effect stopped. A new start must then run from the current time, so I expect one sprite at the emitter and not a batch that makes up for the paused 2000 milliseconds. Another 100 milliseconds later that sprite is at x = 100, which shows that frames arrive again. I do not check a paused smoke that is stopped and then started with its old sprite still in the queue, because what happens to that sprite's age is a separate question.

I go through Call with the method names here instead of calling the C++ functions, because scripts reach the effects by these names. I discard the returned text, since the states and positions are what this test is about. The final stop only has to report IsStopping, because the smoke still has a sprite at that point.

The comment above the argument check says that methods take no arguments, but the present lines pass I(1) to "start" alone. With the loop, "start", "pause", "stop" and "halt" each get one integer and each must throw CScriptException. Call releases the values it is given, so a single ValueList declared outside the loop would hand out a released value from the second round on. For that reason the list is made anew for each method, and the method name is added to the failure message.

For deletion, the present lines drop a fire and expect the particle group to shrink by 3. A paused effect is a different case, because it gets no frame calls while it still owns sprites. I reuse the existing members count: after the fire is gone the group holds members - 3, the paused smoke's sprite brings it to members - 2, and dropping the smoke must bring it back to members - 3. Checking the middle value matters, because otherwise a sprite filed in another group would make the last check pass for nothing. One more frame follows, in case the deleted smoke is still registered.

The over-fog test already has a reference to the member list of the cursor group, so the smoke check can search the same list after the smoke has made its sprite. A helper for group membership would save little for two searches. The checks that exist today all remain, including the one for "start", and no effect code has to change. The expectations rest on the documented states and on the shared base class, so I expect them to hold for the program as it is.

@@ -258,8 +258,10 @@
     EXPECT_TRUE(fire->IsStopped());
     EXPECT_FALSE(fire->IsStopping());
     // Methods take no arguments.
-    scripts::ValueList args{I(1)};
-    EXPECT_THROW(Call(fire, "start", args), scripts::CScriptException);
+    for (const char* method : {"start", "pause", "stop", "halt"}) {
+        scripts::ValueList args{I(1)};
+        EXPECT_THROW(Call(fire, method, args), scripts::CScriptException) << method;
+    }
 }
 
 TEST_F(Effects, AnEffectStartedAgainRunsOncePerFrame) {
@@ -295,6 +297,36 @@
     EXPECT_EQ(after, plat::os::Rand());
 }
 
+TEST_F(Effects, APausedSmokeStandsStillUntilItIsHaltedAndStarted) {
+    // The states as a script reaches them, by the method names.
+    game::CSmokeEffect* smoke = Smoke("e.duration = 1000.0; e.density = 1.0; e.vx = 1000.0;");
+    Call(smoke, "start");
+    scripts->Frame();
+    scripts->Frame();
+    ASSERT_EQ(smoke->GetSpriteCount(), 1u);
+    // Past the duration of its sprite: it neither drifts nor expires, and no new one comes.
+    Call(smoke, "pause");
+    test::g_testClock += 2000;
+    scripts->Frame();
+    scripts->Frame();
+    ASSERT_EQ(smoke->GetSpriteCount(), 1u);
+    EXPECT_FLOAT_EQ(Position(smoke, 0).x, 0.0f);
+    Call(smoke, "halt");
+    EXPECT_EQ(smoke->GetSpriteCount(), 0u);
+    EXPECT_TRUE(smoke->IsStopped());
+    // Started again it runs from now: one sprite at the emitter, which drifts.
+    Call(smoke, "start");
+    scripts->Frame();
+    scripts->Frame();
+    ASSERT_EQ(smoke->GetSpriteCount(), 1u);
+    EXPECT_FLOAT_EQ(Position(smoke, 0).x, 0.0f);
+    test::g_testClock += 100;
+    scripts->Frame();
+    EXPECT_FLOAT_EQ(Position(smoke, 0).x, 100.0f);
+    Call(smoke, "stop");
+    EXPECT_TRUE(smoke->IsStopping());
+}
+
 TEST_F(Effects, ValuesOutsideTheirRangeAreSafe) {
     // A negative density counts as 0, sheet counts below 1 as 1.
     game::CFireEffect* fire = Fire("e.density = -3; e.xFrameCount = 0; e.yFrameCount = -2; e.speed = 10;");
@@ -332,6 +364,17 @@
     EXPECT_EQ(graphic->GetScene()->GetGroup(graphic::GROUP_PARTICLES)->GetMembers().size(), members - 3);
     scripts->Frame(); // would call the deleted effect if it were still registered
     scripts->Frame();
+
+    // A paused effect gets no frames, but its sprite still goes with it.
+    game::CSmokeEffect* smoke = Smoke("e.duration = 1000.0; e.density = 1.0;");
+    smoke->Start();
+    scripts->Frame();
+    scripts->Frame();
+    smoke->Pause();
+    EXPECT_EQ(graphic->GetScene()->GetGroup(graphic::GROUP_PARTICLES)->GetMembers().size(), members - 2);
+    Drop(smoke);
+    EXPECT_EQ(graphic->GetScene()->GetGroup(graphic::GROUP_PARTICLES)->GetMembers().size(), members - 3);
+    scripts->Frame();
 }
 
 TEST_F(Effects, OverFogSpritesGoToTheCursorGroupAndAnInitErrorMakesNoEffect) {
@@ -341,6 +384,11 @@
     ASSERT_EQ(fire->GetSpriteCount(), 1u);
     const auto& members = graphic->GetScene()->GetGroup(graphic::GROUP_GAME_CURSORS)->GetMembers();
     EXPECT_NE(std::find(members.begin(), members.end(), fire->GetSprite(0)), members.end());
+    game::CSmokeEffect* smoke = Smoke("e.duration = 1000.0; e.density = 1.0; e.overFog = true;");
+    smoke->Start();
+    smoke->OnFrame();
+    ASSERT_EQ(smoke->GetSpriteCount(), 1u);
+    EXPECT_NE(std::find(members.begin(), members.end(), smoke->GetSprite(0)), members.end());
     EXPECT_THROW(game::g_classTable->Find("CSmokeEffect")("noSuchFunction"), scripts::CScriptException);
 }
 
